ListImports and ListImportsFromMemory each set up the caller's sink, pass it to the walk as a function and an untyped context, and rethrow whatever the sink threw. That contract is written out twice, so a slip in one entry would swallow a caller's exception there while the other still behaves. Please have the handling of the caller's sink live in one place that both entries share, so that they cannot drift apart. Outcomes, the order of checks, and the rule that a sink's exception reaches the caller only after the file is closed must stay as they are.

The two public entries differ only in where the bytes come from. ListImports opens a file, walks its view and closes it, while ListImportsFromMemory refuses empty or null input and walks the buffer. Around that difference, both do the same three things: they build a CallersSink from sink and context, they call Walk with HandOn and the address of that CallersSink, and they finish with the same check of callers.thrown followed by std::rethrow_exception.

The check of callers.thrown is the part that matters. HandOn catches everything the caller's sink throws, stores it in callers.thrown and returns false, and it has to do so because Walk's own catch clauses would otherwise take the exception and turn it into an ordinary outcome. From then on the exception exists only in that field. An entry that forgot the last check would still compile and would return an ordinary outcome, probably kStopped, and the caller would never learn that the sink had failed. The Python module hands its own sink to both entries, so a slip in one of them would make the same sink behave differently for a path and for a buffer.

I want the setup and the rethrow in one function, ListForCaller, which builds the CallersSink, runs a callable that it is given, and then either rethrows or returns the outcome. Each entry supplies only the part that is its own. For a file, that part is open, walk and close; for memory, it is a single call of Walk. Because the callable returns before callers.thrown is looked at, the file is already closed when the exception leaves. The order therefore follows from the structure, and no entry has to remember it.

A smaller step would be a helper that takes the CallersSink and the outcome and does only the final check. It would shorten the code, but each entry would still have to build the sink and remember to call the helper last, which is exactly the duty I want to take away from them. A guard object that rethrows in its destructor is worse, since destructors are noexcept by default. A callable passed to a small template is plain, and it needs neither std::function nor a new header.

Walk changes along with this. It takes a NameSink and a void* today, yet both of its callers pass HandOn and a CallersSink, and passing any other sink that throws would lose the exception to Walk's own catch clauses, which turn it into an ordinary outcome. I make it take a CallersSink& and let it pass HandOn and &callers to WalkImports itself. The pairing of HandOn with its context type is then stated once, right where the untyped pointer is needed, and a mismatched pair can no longer be handed to Walk.

Take a sink that throws std::runtime_error on the first name of a valid image file. Under the present lines HandOn stores the exception and returns false, Walk returns an outcome, CloseHostFile runs, and ListImports rethrows the runtime_error. Under the new lines the same steps happen inside the callable up to CloseHostFile, and ListForCaller then rethrows the same exception. For a path that cannot be opened, OpenHostFile returns null and outcome holds the reason for the refusal. The callable returns that outcome at once, callers.thrown is empty, and the caller gets the same value as before.

The early refusals of ListImportsFromMemory stay ahead of the shared part. A size of 0 still gives kEmpty even when data is null, and a null data with a size of 16 still gives kCannotOpen, in both cases without the sink being touched. In ListImports, outcome still starts as kCannotOpen before OpenHostFile is called. The signatures of both entries do not change, so the command, the Python module and the wasm entry need no attention.

A test should pin the contract for both entries with the same throwing sink: the exception arrives with its type and message intact, and the sink is not called again after it throws. For the file entry, a second ListImports on the same path after the exception should not return kBusy, which shows that the file was closed first. A sink that merely returns false should still give kStopped from both entries. These checks hold for the present code as well, so they can guard the move.

@@ -28,6 +28,17 @@
     callers.thrown = std::current_exception();
     return false;
   }
+}
+
+// Runs `listing` with the caller's sink, and gives back its outcome or throws
+// again what the sink threw. `listing` closes whatever it opened before it
+// returns, so that the exception leaves with nothing still open.
+template <typename Listing>
+ListingOutcome ListForCaller(NameSink sink, void* context, Listing&& listing) {
+  CallersSink callers{sink, context};
+  const ListingOutcome outcome = listing(callers);
+  if (callers.thrown) std::rethrow_exception(callers.thrown);
+  return outcome;
 }
 
 constexpr std::uint16_t kMzSignature = 0x5A4D;      // "MZ"
@@ -71,12 +82,12 @@
 // whatever kind. Every field read since the open, the terminator's too, was
 // the file's as it was then only if the file has not changed meanwhile,
 // which is asked last.
-ListingOutcome Walk(const ImageView& view, NameSink sink, void* context) noexcept {
+ListingOutcome Walk(const ImageView& view, CallersSink& callers) noexcept {
   // A view that the host could not make (no room for it in the address
   // space) has no data: it is too large for this host.
   if (view.data == nullptr) return ListingOutcome::kTooLarge;
   try {
-    WalkImports(view, sink, context);
+    WalkImports(view, HandOn, &callers);
     RequireFileUnchanged(view);
     return ListingOutcome::kComplete;
   } catch (const ListingFailure& failure) {
@@ -121,24 +132,21 @@
 }
 
 ListingOutcome ListImports(const char* path, NameSink sink, void* context) {
-  ListingOutcome outcome = ListingOutcome::kCannotOpen;
-  CallersSink callers{sink, context};
-  HostFile* file = OpenHostFile(path, &outcome);
-  if (file != nullptr) {
-    outcome = Walk(HostFileView(*file), HandOn, &callers);
+  return ListForCaller(sink, context, [path](CallersSink& callers) {
+    ListingOutcome outcome = ListingOutcome::kCannotOpen;
+    HostFile* file = OpenHostFile(path, &outcome);
+    if (file == nullptr) return outcome;
+    outcome = Walk(HostFileView(*file), callers);
     CloseHostFile(*file);
-  }
-  if (callers.thrown) std::rethrow_exception(callers.thrown);
-  return outcome;
+    return outcome;
+  });
 }
 
 ListingOutcome ListImportsFromMemory(const void* data, std::size_t size, NameSink sink,
                                      void* context) {
   if (size == 0) return ListingOutcome::kEmpty;
   if (data == nullptr) return ListingOutcome::kCannotOpen;
-  CallersSink callers{sink, context};
-  const ListingOutcome outcome =
-      Walk({static_cast<const std::byte*>(data), size, nullptr}, HandOn, &callers);
-  if (callers.thrown) std::rethrow_exception(callers.thrown);
-  return outcome;
+  const ImageView view{static_cast<const std::byte*>(data), size, nullptr};
+  return ListForCaller(sink, context,
+                       [&view](CallersSink& callers) { return Walk(view, callers); });
 }
